The panel benchmarks time only one of the three transition steps, the noise dissolve, and only between fully opaque pictures. A slowdown in the cross-fade or the spin, or in the mixing of translucent pixels, would therefore go unmeasured. Please time the cross-fade and the spin at 600 x 400 too, with two pictures, with only a start picture, and with two half-transparent pictures. Also time the cross-fade that CImWidget performs on two pictures itself, opaque and half-transparent. The dissolve benchmark must keep its name, arguments and workload, so that its numbers remain comparable.

The transition benchmark installs exactly one step, TransitionNoiseDissolve, directly in the body of BM_Dissolve600x400. The toolkit has two more steps with the same tTransitionFn signature, TransitionCrossFade and TransitionSpin, and none of the transition code here runs them. CImWidget also has CrossFadeImages, which writes a mix of two pictures into the widget's own picture without any transition widget. All three write a whole frame pixel by pixel, so they are the sort of code this program should be timing.

The second gap is in the pictures. Picture ORs 0xFF000000 into every pixel, so everything that is captured is opaque. The cross-fade step is documented as mixing the two pictures by their alphas where they overlap, and CrossFadePixel likewise mixes colours by their alphas. Opaque input may well take a shorter path through such code; I have not checked that, but it is reason enough to measure a translucent case next to the opaque one.

Most of BM_Dissolve600x400 has nothing to do with the dissolve. It places two image widgets and a transition widget, captures one or both ends, primes one frame at progress 0.5 and then sweeps the progress. Copying that twice would leave three bodies that could drift apart, and then a difference in per_px might come from the setup and not from the step. I therefore turn the body into TransitionFrames, which takes the step, whether both ends are captured, and the alpha of the pictures. Each benchmark becomes a one-line call to it.

I could instead have passed the step as another numeric argument of the existing benchmark. That would change the reported names of the dissolve runs, and a reader would have to translate an index back into a step. Separate functions give readable names, and BM_Dissolve600x400 keeps its registration with the single pictures argument, set to 1 and 0. Anyone who filters by that name or compares with older output is not affected.

The dissolve's workload has to stay the same as well. It passes 0xFF as the alpha, uses the same two seeds, captures the end picture under the same condition, and still primes with SetProgress(0.5f, 0) before the loop. That priming call matters for the dissolve in particular, because its noise field is probably made on first use, and it does no harm to the other two steps.

The progress sweep is now needed in two places, since the CImWidget benchmark varies its mix in the same way. I move it into a small class, CProgressSweep, with a Next method. The arithmetic is unchanged: the value starts at 0.3, so the first call gives about 0.31, as the first pass does today. Once the value is above 0.7, the next call goes back to 0.3. Two passes in a row therefore still never see the same value.

Giving Picture an alpha takes more than swapping the constant. The channel sum can carry out of the red byte into the top byte. At present that is invisible, because ORing with 0xFF hides whatever is there. With any smaller alpha the carry would show, and the alpha would vary across the picture. So the sum has to be masked to its low 24 bits before the alpha is put above it.

An example shows this. With seed 0x804020, x = 128 and y = 0, the offset is 0x810180 and the sum is 0x010141A0. The present line stores 0xFF0141A0. If I merely ORed in 0x80000000, the pixel would be 0x810141A0, whose alpha is 0x81 instead of 0x80. With the mask it is 0x800141A0 at alpha 0x80 and still 0xFF0141A0 at alpha 0xFF. The documented case, seed 0x102030 at x = 1 and y = 0, stays 0xFF112233 when opaque and becomes 0x80112233 at 0x80.

Because ORing with 0xFF000000 gives the same result whether or not the top byte was masked first, opaque pictures are bit for bit what they were. I make 0xFF the default of the new parameter, so a call with three arguments still compiles and gets the same picture. The comment inside Picture says that the sum wraps before alpha is forced opaque, which would no longer be the whole truth, so it is rewritten along with the line.

The cross-fade and the spin each get three cases: two opaque pictures, a start picture alone, and two pictures at alpha 128. The single-picture case is worth having because the steps treat it differently: with one capture the start picture fades away in the cross-fade, and in the spin one picture shrinks to nothing instead of two circling each other. I leave out a translucent single picture, since the two-picture case already exercises the translucent mixing and the list should stay short enough to read.

CrossFadeImages needs some care. It mixes into the widget's own picture, and its description says that it still presents when a picture was missing, so it probably reports success in that case. A widget without a picture would then be timed doing next to nothing and would look wonderfully fast. I check HasValidImage before the loop, so that such a setup ends the run. The widget should get its picture when it is laid out at 600 x 400, because a size change gives an image widget of at least 1 x 1 a picture of its size.

Ownership differs there too. SetImage hands a picture over to the widget, as the transition setup does, but CrossFadeImages is not described as taking its two sources. The benchmark therefore holds them in std::unique_ptr, which needs the memory header, and they are released after each run of the function. I pass 0 for both refreshEffects and present, so the loop measures the mixing and the invalidation and no presenting.

I set no time goals for the new benchmarks, because I have no measurements to base them on; the comment that lists the goals says so and explains what the figures are for. There is no unit test to extend, since each benchmark checks its own result codes. What has to be confirmed is that a full run finishes without aborting, that the dissolve still appears with pictures:1 and pictures:0, and that the new entries report per_px over the same 240000 pixels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/RunBenchmarks.h"
 #include "toolkit/imaging/CImNav.h"
@@ -19,7 +20,9 @@
 
 // The panels' own pictures, on one core. Goals: a 600 x 400 rounded rectangle with a border and
 // a top bar rendered (and packed) in under 1 ms; a 512 x 512 rotater render in under 2 ms; one
-// 600 x 400 frame of the noise dissolve between two pictures in under 6 ms.
+// 600 x 400 frame of the noise dissolve between two pictures in under 6 ms. The cross-fade, the spin
+// and CImWidget's own cross-fade have no goal yet: they are timed at the dissolve's size, so that
+// their per_px can be read against its.
 
 namespace {
 
@@ -44,17 +47,32 @@
     return widget;
 }
 
-CImage* Picture(int32_t width, int32_t height, CPixel seed)
+CImage* Picture(int32_t width, int32_t height, CPixel seed, uint32_t alpha = 0xFF)
 {
     auto* image = new CImage(width, height);
-    // Each channel grows by a step per pixel, and the sum wraps in 32 bits before alpha is forced
-    // opaque: with seed 0x102030, x = 1 and y = 0, the pixel is 0xFF112233.
+    // Each channel grows by a step per pixel. The sum can carry into the top byte, which is cut off
+    // before the alpha goes there: with seed 0x102030, x = 1 and y = 0, the pixel is 0xFF112233 at
+    // alpha 0xFF and 0x80112233 at alpha 0x80.
     CImNav view(image);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            view.Pixels(y)[x] = 0xFF000000 | (seed + CPixel(x * 0x010203 + y * 0x030102));
+            view.Pixels(y)[x] = (alpha << 24) | ((seed + CPixel(x * 0x010203 + y * 0x030102)) & 0x00FFFFFF);
     return image;
 }
+
+// The progress of one frame after another: it climbs from 0.3 by 0.01 and goes back to 0.3 once it
+// passes 0.7, so the same value never comes twice in a row.
+class CProgressSweep {
+public:
+    float Next()
+    {
+        m_progress = m_progress > 0.7f ? 0.3f : m_progress + 0.01f;
+        return m_progress;
+    }
+
+private:
+    float m_progress = 0.3f;
+};
 
 void PerPixel(benchmark::State& state, double pixels)
 {
@@ -94,32 +112,73 @@
 }
 BENCHMARK(BM_Rotater512)->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_Dissolve600x400(benchmark::State& state)
+// Times one 600 x 400 frame of a transition step per pass, with captured pictures of that alpha.
+void TransitionFrames(benchmark::State& state, tTransitionFn step, bool bothPictures, uint32_t alpha)
 {
     CWidget parent;
     Check(parent.SetSize(600, 400, 0));
     auto* from = Placed<CImWidget>(&parent, 600, 400);
-    Check(from->SetImage(Picture(600, 400, 0x203040), 0, 0));
+    Check(from->SetImage(Picture(600, 400, 0x203040, alpha), 0, 0));
     auto* to = Placed<CImWidget>(&parent, 600, 400);
-    Check(to->SetImage(Picture(600, 400, 0x804020), 0, 0));
+    Check(to->SetImage(Picture(600, 400, 0x804020, alpha), 0, 0));
     auto* transition = Placed<CTransitionWidget>(&parent, 600, 400);
     Check(transition->CaptureWidget(from, CTransitionWidget::kStart));
-    // With argument 1 both ends of the dissolve are captured; with 0 only the start is, and the
-    // end is left as it stands.
-    if (state.range(0))
+    // Without `bothPictures` only the start is captured, and the end is left as it stands.
+    if (bothPictures)
         Check(transition->CaptureWidget(to, CTransitionWidget::kEnd));
-    transition->SetTransition(TransitionNoiseDissolve, 0);
+    transition->SetTransition(step, 0);
     Check(transition->SetProgress(0.5f, 0));
-    float progress = 0.3f;
-    for (auto _ : state) {
-        // Progress climbs from 0.3 by 0.01 and goes back to 0.3 once it passes 0.7, so the loop,
-        // which times SetProgress alone, never sets the same value twice in a row.
-        progress = progress > 0.7f ? 0.3f : progress + 0.01f;
-        Check(transition->SetProgress(progress, 0));
-    }
+    CProgressSweep sweep;
+    for (auto _ : state)
+        Check(transition->SetProgress(sweep.Next(), 0));
     PerPixel(state, 600.0 * 400.0);
 }
+
+void BM_Dissolve600x400(benchmark::State& state)
+{
+    TransitionFrames(state, TransitionNoiseDissolve, state.range(0) != 0, 0xFF);
+}
 BENCHMARK(BM_Dissolve600x400)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CrossFade600x400(benchmark::State& state)
+{
+    TransitionFrames(state, TransitionCrossFade, state.range(0) != 0, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_CrossFade600x400)
+    ->ArgNames({"pictures", "alpha"})
+    ->Args({1, 255})
+    ->Args({0, 255})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Spin600x400(benchmark::State& state)
+{
+    TransitionFrames(state, TransitionSpin, state.range(0) != 0, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_Spin600x400)
+    ->ArgNames({"pictures", "alpha"})
+    ->Args({1, 255})
+    ->Args({0, 255})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// CImWidget's own mix of two pictures, with no transition widget around it.
+void BM_ImageCrossFade600x400(benchmark::State& state)
+{
+    CWidget parent;
+    Check(parent.SetSize(600, 400, 0));
+    auto* widget = Placed<CImWidget>(&parent, 600, 400);
+    // Without a picture to write into, CrossFadeImages would be timed mixing nothing.
+    Check(widget->HasValidImage() ? kResOk : kResFailure);
+    const auto alpha = uint32_t(state.range(0));
+    const std::unique_ptr<CImage> from(Picture(600, 400, 0x203040, alpha));
+    const std::unique_ptr<CImage> to(Picture(600, 400, 0x804020, alpha));
+    CProgressSweep sweep;
+    for (auto _ : state)
+        Check(widget->CrossFadeImages(from.get(), to.get(), sweep.Next(), 0, 0));
+    PerPixel(state, 600.0 * 400.0);
+}
+BENCHMARK(BM_ImageCrossFade600x400)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
